When a program started by the side-by-side test dies early, the test reports it badly. It keeps waiting for a window that cannot come, and once the exit has been noticed its code is lost, so the closing check fails after another long wait without a reason. A program can also outlive a test that stops midway. I want an early death to fail promptly with the real exit code, and no started program left behind. The test should also confirm that each window belongs to the program it started, and that closing the calendar leaves the case screen running.

The weak spot is how `RunningProgram` treats its process. `running()` calls `waitpid` with `WNOHANG` and only compares the result with 0. If the program has ended, that call also reaps it, and the status goes into a local variable that is thrown away. `end()` then sends SIGTERM to a pid that no longer belongs to the test and passes it to `exitCodeOf`, which waits for `waitpid` to return that pid. It never will, because the child is already reaped.

Take a case screen that exits with code 1 right after it starts. Under the present lines the first `eventually` looks only for the window, so it runs to its limit of 60 seconds. The later `cases.running()` correctly says false but consumes the code 1. `cases.end()` then polls for another 60 seconds, sends SIGKILL to the stale pid and returns an empty optional. The report compares nothing with 0, and the one useful fact, the 1, is gone. With the new lines the wait stops at the first poll that sees the exit, `running()` stores 1 in `exitCode`, and `end()` returns 1 immediately. A crash with signal 11 gives 139 in the same way, since I use the same 128-plus-signal rule that `exitCodeOf` follows.

So the struct should own its process and remember what it has learned. I add an `ended` flag beside an optional `exitCode`, because the two are not the same thing: a program that ignores SIGTERM is killed inside `exitCodeOf` and has ended, yet it has no exit code to give. With the flag set, neither `running()` nor `end()` touches the pid again, which also matters because the system may reuse a reaped pid for an unrelated process.

A simpler repair would be to make `running()` peek without reaping, through `waitid` and `WNOWAIT`. That would keep the code available for `end()`, but it would not shorten the window wait or clean up after an interrupted test. Some state is needed for the cleanup anyway, so remembering the exit is the more direct solution. The cost is that `running()` can no longer be const, and that is harmless because the test holds both programs as ordinary local variables.

A failed `fork` deserves care too. It leaves `pid` at -1, and at present `end()` would then call `kill(-1, SIGTERM)`, which signals every process the user is allowed to signal. I mark such an object as ended from the start and record a failure in the constructor. From then on `running()` is false and `end()` returns an empty optional without sending anything. The check sits after the child's branch, and the child never gets there because it either becomes the program or calls `_exit(127)`.

For cleanup I add a destructor that kills and reaps a program that is still running. Today an exception between the start and the closing checks would leave the process alive, because nothing else ends it. On the normal path both programs have already been closed through `end()`, so the destructor finds `ended` set and does nothing. Since a copy would kill the same process a second time, I delete the copy operations.

The window wait moves into a member, `shows`, because it now needs to know about the process. It finishes when the window is there or the program has ended, and then looks once more, so an early exit counts as not shown. It also compares the `process.pid` in the registry entry with the pid that was started. `execl` keeps the pid, so a program that registers its own window matches. This makes the check say what the test means: the case window comes from the first process and the calendar window from the second. The failure message now carries what the program wrote to standard error, which is often the quickest explanation of an early exit.

At the end I pin down the independence of the two modes. After `calendar.end()` the calendar caption must no longer be found, and the case screen must still be running. The registry is documented to drop windows of ended processes, so the first expectation holds even if a program leaves its entry behind. After `cases.end()` the case caption must be gone as well. I do not check the case screen's window again after the handover, since the test would then rest on details of that screen I have not confirmed.

The existing expectations all stay: both programs must show, survive the handover and exit with 0, and neither may write "is not built yet". The new behaviour is exercised directly on the normal path through `shows`, `running` and `end`. The early-exit path only matters when something breaks, so I would check it once by hand with a program that exits immediately.

@@ -26,7 +26,8 @@
 using demoprograms::seedDemo;
 using demoprograms::todayArgument;
 
-// The program started on the demo with its first argument, its standard error kept in a file.
+// The program started on the demo with its first argument, its standard error kept in a file. It
+// owns the process: an exit once seen is remembered, and a program left running is killed.
 struct RunningProgram {
   RunningProgram(const std::string& demo, const std::string& argument, const std::string& errors) {
     pid = fork();
@@ -38,16 +39,46 @@
       execl(program.c_str(), program.c_str(), argument.c_str(), static_cast<char*>(nullptr));
       _exit(127);
     }
+    ended = pid < 0;
+    EXPECT_FALSE(ended) << "no process could be made for the program";
   }
-  bool running() const {
+  ~RunningProgram() {
+    if (!running()) return;
+    ::kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+  RunningProgram(const RunningProgram&) = delete;
+  RunningProgram& operator=(const RunningProgram&) = delete;
+
+  bool running() {
+    if (ended) return false;
     int status = 0;
-    return waitpid(pid, &status, WNOHANG) == 0;
+    const pid_t seen = waitpid(pid, &status, WNOHANG);
+    if (seen == 0) return true;
+    ended = true;
+    if (seen == pid) exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return false;
   }
+  // Asks the program to close and gives its exit code, also when it had ended before.
   std::optional<int> end() {
+    if (!running()) return exitCode;
     ::kill(pid, SIGTERM);
-    return exitCodeOf(pid);
+    exitCode = exitCodeOf(pid);
+    ended = true;
+    return exitCode;
   }
+  // Waits for this very program's window of that caption, but no longer than the program runs.
+  bool shows(const AnsiString& caption) {
+    const auto shown = [&] {
+      const auto window = qn::os::windowRegistry::find("TCaseF", caption);
+      return window.has_value() && window->process.pid == pid;
+    };
+    return eventually([&] { return shown() || !running(); }) && shown();
+  }
+
   pid_t pid;
+  bool ended = false;
+  std::optional<int> exitCode;  // nothing while it runs, or when it had to be killed
 };
 
 TEST(BothModesOnDemo, CaseAndCalendarRunSideBySideAndTheCaseScreenTakesAMatterFromAnotherProgram) {
@@ -59,11 +90,11 @@
   const std::string caseErrors = runtime + "/case-errors.txt", calendarErrors = runtime + "/calendar-errors.txt";
 
   RunningProgram cases(demo, todayArgument(), caseErrors);
-  EXPECT_TRUE(eventually([] { return qn::os::windowRegistry::find("TCaseF", CaseModeCaption).has_value(); }))
-      << "the case screen never showed";
+  EXPECT_TRUE(cases.shows(CaseModeCaption))
+      << "the case screen never showed\n" << qn::testing::readFileText(caseErrors);
   RunningProgram calendar(demo, todayArgument() + "d", calendarErrors);
-  EXPECT_TRUE(eventually([] { return qn::os::windowRegistry::find("TCaseF", CalendarModeCaption).has_value(); }))
-      << "the calendar never showed beside the case screen";
+  EXPECT_TRUE(calendar.shows(CalendarModeCaption))
+      << "the calendar never showed beside the case screen\n" << qn::testing::readFileText(calendarErrors);
   EXPECT_TRUE(cases.running());
 
   // The account-status program hands over BRIGHT/2.
@@ -73,8 +104,12 @@
   EXPECT_TRUE(cases.running());
   EXPECT_TRUE(calendar.running());
 
+  // Closing the calendar takes its window away and leaves the case screen running.
   EXPECT_EQ(calendar.end(), 0);
+  EXPECT_FALSE(qn::os::windowRegistry::find("TCaseF", CalendarModeCaption).has_value());
+  EXPECT_TRUE(cases.running());
   EXPECT_EQ(cases.end(), 0);
+  EXPECT_FALSE(qn::os::windowRegistry::find("TCaseF", CaseModeCaption).has_value());
   for (const std::string& errors : {caseErrors, calendarErrors}) {
     const std::string written = qn::testing::readFileText(errors);
     EXPECT_EQ(written.find("is not built yet"), std::string::npos) << written;
